When the assignor code's check digit is left blank in the registration, the boleto prints agency and assignor code ending in a bare hyphen, and a digit stored with spaces is printed with them. The boleto should show the correct digit in both cases, so that payers and clerks read a complete account.

FormatarBoleto calls ConferirDigitoConta first and then builds AAgenciaCodigoCedente from the agency, CodigoCedente and DigitoCodigoCedente exactly as it is stored. The check compares trimmed text and skips a blank digit, so it accepts both a missing digit and one with spaces around it. The stored text then goes straight after the hyphen. The check already knows the right digit, because it computes dac for the same agency and code, but that value is used only to refuse a mismatch.

I print the computed digit instead of the stored one. Refusing a blank digit would also avoid the bare hyphen, but it would stop boletos for registrations that are accepted today, although the digit follows entirely from the agency and the code. Trimming alone would cure the spaces and leave the blank case. Printing the computed value also matches the next field, where ANossoNumero already takes its digit from CalcularDigitoNossoNumero. The modulus 10 expression moves into one small function that both the check and the printing use, so the two cannot drift apart. Applying F to g.conta a second time is harmless, since that text is already five positions wide.

Take agency 1234 and CodigoCedente 56789, for which modulus 10 gives 7. With a blank digit the present result is "1234/56789-", and it becomes "1234/56789-7". With "7 " stored, the trailing space disappears. With "7" stored the text is the same as before, and with "5" stored the check still throws before anything is formatted. No new conversion failure can arise, because ConferirDigitoConta already computes this digit for every title, even when the stored one is blank.

The comment above the check says that a differing digit would be printed on the boleto, which stops being true, so it has to be reworded. An empty CodigoCedente still prints as five zeros, now followed by a digit; validating that code is a separate matter. A test should pin the blank, padded and matching digits to the same printed text, and keep the mismatch as an exception.

@@ -31,9 +31,16 @@
          + Modulo10(agenciaConta) + QStringLiteral("000");
 }
 
-// Itaú's check digit of agency and account is modulus 10 over both (its DAC): the bar
-// code computes it, so a stored digit that differs would print one account on the boleto,
-// pay into the computed one and register the title under a third in the remittance.
+// The bank's check digit of agency and account (its DAC): modulus 10 over both, `numero`
+// being the account or the assignor code.
+QString DigitoAgenciaConta(const TcbTitulo &t, const QString &numero)
+{
+    return Modulo10(F(conta(t).CodigoAgencia, 4) + F(numero, 5));
+}
+
+// The bar code and the boleto compute that digit, so a stored one that differs would
+// register the title in the remittance under another account than the one they show. A
+// blank one is no error: the computed digit stands for it.
 void ConferirDigitoConta(const TcbTitulo &t)
 {
     const auto &c = conta(t);
@@ -44,7 +51,7 @@
     } guardados[] = {{c.DigitoConta, "da conta", F(c.NumeroConta, 5)},
                      {t.Cedente->DigitoCodigoCedente, "do código do beneficiário", F(t.Cedente->CodigoCedente, 5)}};
     for (const auto &g : guardados) {
-        const QString dac = Modulo10(F(c.CodigoAgencia, 4) + g.conta);
+        const QString dac = DigitoAgenciaConta(t, g.conta);
         if (!g.digito.trimmed().isEmpty() && g.digito.trimmed() != dac)
             throw Exception(QStringLiteral("O dígito %1 %2 %3/%4 não confere com a regra do Itaú (módulo 10 da agência "
                                            "e da conta): o dígito é %5. Corrija o cadastro da conta de cobrança.")
@@ -59,7 +66,7 @@
     ConferirDigitoConta(t);
     const auto &c = conta(t);
     AAgenciaCodigoCedente = F(c.CodigoAgencia, 4) + "/" + F(t.Cedente->CodigoCedente, 5) + "-"
-                          + t.Cedente->DigitoCodigoCedente;
+                          + DigitoAgenciaConta(t, t.Cedente->CodigoCedente);
     ANossoNumero = F(t.Carteira, 3) + "/" + F(t.NossoNumero, 8) + "-" + t.CalcularDigitoNossoNumero();
     ACarteira = F(t.Carteira, 3);
     AEspecieDocumento = QStringLiteral("DM");
